The cue player tests check that a missing file silences the sound in progress, but they never establish that a sound was playing just before. With a very short silent wave and the real sound module, that check can hold for the wrong reason. The tests should show a cue that is certainly playing go silent when the next cue's file is missing, and then show playback resume on the same sound, including when one cue is asked for twice running. They should also cover a missing file when no sound module is available. The program's behaviour must stay as it is.

The check I am concerned with is `QVERIFY(!sound->isPlaying())`, which follows a `play` of `missing.wav`. It is meant to prove that the player silences the cue in progress even when nothing can play in its place. As it stands, it only proves that the sound is not playing afterwards. If the sound was not playing beforehand either, the line passes without the player having done anything.

That situation is quite possible with the material the test uses. `kSilence` is 800 samples, and `wavFile` defaults to a rate of 22050 samples per second, so the file lasts about 36 milliseconds. The sound comes from the real module, whose `play` never waits, so it may not have started yet when the next call arrives, or on a slow machine it may already have finished. Asserting `isPlaying()` on the real sound before the missing cue would therefore be a race, and a longer wave would still leave the start of playback uncertain.

The neighbouring check on `source()` is stronger, because a file name does not disappear when playback ends. A player that simply ignored the sound on a missing file would be caught there today. So the behaviour is not wholly untested, but the half of the contract about silence rests on a check that can hardly fail by itself. I want to give it a sound whose state is known at every step.

`CuePlayer` already makes this easy, since it takes a function that makes the sound and `CueSound` is an abstract class. I can pass in a small implementation, `LastingSound`, which is playing from `play()` until `stop()` or `clear()` and never ends by itself. It needs no audio device, no module and no event loop. I keep the existing case with the real module, because it is the one that shows the module loads and works with the player. The new sound is an addition to it and not a replacement.

`LastingSound` also appends each file it is given to a `QStringList` owned by the test. I deliberately do not record `stop()` and `clear()` calls. The contract says what state a missing file leaves behind, not which calls lead there or in which order, and a test that fixed the call sequence would break on a harmless rearrangement of the player. The list is declared before the player, so it outlives the sound that holds a reference to it.

The new case goes as follows. After `next.wav`, `isPlaying()` must be true, which is the precondition that is missing now. After `missing.wav`, it must be false, `source()` must be empty and `alerts` must be 1. Under the present check, a sound that had already run out gives false both before and after the missing cue, so the comparison says nothing. Under the new one the value goes from true to false, and only a call from the player can make that happen.

The case then asks for `exit.wav` twice in a row. A user can easily trigger the same cue twice, and a player that skipped a file equal to the current `source()` would look correct if only the source were compared. With the list, the expected content is `next.wav`, `exit.wav`, `exit.wav`. Skipping the repeat would leave two entries instead of three, and handing the missing file to the sound would put an extra entry in the middle. The sound must be playing again at the end, it must be the same object as before, and `alerts` must still be 1.

Two existing cases deserve a small addition for the same purpose. In the case with the real module, I check right after the missing file that `current()` is still the same sound, because the player promises to keep it: destroying a sound while its file is loading leaks Qt's loader. In the case without the module, two cues whose file is there bring `alerts` to 2. I follow them with a missing file, which must bring it to 3, while `made` stays at 1. That covers the two reasons for an alert occurring together, where a careless player could sound it twice or use a null sound.

All of these expectations come from the documented contract of `CuePlayer`, so the program needs no change. I use `std::make_unique`, so I include `<memory>` directly. The lambda returns a pointer to the derived class, which converts to the `std::unique_ptr<CueSound>` that `SoundMaker` expects, and the virtual destructor of `CueSound` makes the later deletion through the base safe.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace culegere;
 
 namespace {
@@ -15,6 +17,34 @@
 const QByteArray kSilence = wavFile(std::vector<qint16>(800, 0));
 
 const QString kModuleDir = QStringLiteral(CULEGERE_CUE_MODULE_DIR);
+
+// A sound without the sound module that never ends by itself: it is playing
+// from play() until it is silenced. The files it plays go to `played`.
+class LastingSound final : public CueSound
+{
+public:
+    explicit LastingSound(QStringList &played) : m_played(played) {}
+
+    void play(const QString &waveFile) override
+    {
+        m_played.append(waveFile);
+        m_source = waveFile;
+        m_playing = true;
+    }
+    void stop() override { m_playing = false; }
+    void clear() override
+    {
+        m_playing = false;
+        m_source.clear();
+    }
+    bool isPlaying() const override { return m_playing; }
+    QString source() const override { return m_source; }
+
+private:
+    QStringList &m_played;
+    QString m_source;
+    bool m_playing = false;
+};
 
 } // namespace
 
@@ -49,6 +79,7 @@
         player.play(dir.filePath("missing.wav"));
         QVERIFY(!sound->isPlaying()); // silenced, though nothing plays in its place
         QVERIFY(sound->source().isEmpty());
+        QCOMPARE(player.current(), sound); // kept for the next cue
         QCOMPARE(alerts, 2);
 
         player.play(dir.filePath("next.wav"));
@@ -57,6 +88,38 @@
         QCOMPARE(sound->source(), dir.filePath("exit.wav"));
         QCOMPARE(alerts, 2);
         QCOMPARE(made, 1);
+    }
+
+    // A sound that is certainly playing is silenced by a missing file, and
+    // plays again at the next cue, also when that cue comes twice running.
+    void aMissingFileSilencesALastingSound()
+    {
+        test::TempAppFolder dir;
+        dir.write("next.wav", kSilence);
+        dir.write("exit.wav", kSilence);
+        int alerts = 0;
+        QStringList played;
+        CuePlayer player([&alerts] { ++alerts; },
+                         [&played] { return std::make_unique<LastingSound>(played); });
+
+        player.play(dir.filePath("next.wav"));
+        const CueSound *sound = player.current();
+        QVERIFY(sound);
+        QVERIFY(sound->isPlaying());
+
+        player.play(dir.filePath("missing.wav"));
+        QVERIFY(!sound->isPlaying());
+        QVERIFY(sound->source().isEmpty());
+        QCOMPARE(alerts, 1);
+
+        const QString next = dir.filePath("next.wav");
+        const QString exit = dir.filePath("exit.wav");
+        player.play(exit);
+        player.play(exit);
+        QCOMPARE(player.current(), sound);
+        QVERIFY(sound->isPlaying());
+        QCOMPARE(alerts, 1);
+        QCOMPARE(played, QStringList({next, exit, exit}));
     }
 
     // Without the sound module every cue sounds the alert; the module is
@@ -76,6 +139,9 @@
         player.play(dir.filePath("next.wav"));
         QVERIFY(!player.current());
         QCOMPARE(alerts, 2);
+
+        player.play(dir.filePath("missing.wav"));
+        QCOMPARE(alerts, 3); // one alert, though both file and module are missing
         QCOMPARE(made, 1);
     }
 };
